The rule for which unfinished tests are kept is written twice: once in the statement that stores them and once in the query that counts them. The columns that a mark hands to its TESTS row are also spelled out separately in each statement that writes or reads them. If one copy changes without the other, the returned count stops matching what was stored, or a value never reaches the kept row. Please rework this so that the rule and the column names are each stated once. Stored rows, the returned count and the marks themselves must stay as they are.

KeepUnfinishedTests depends on one decision: a mark in RUNNING_TESTS is worth keeping when its test has answers in WORD_ATTEMPTS and no row in TESTS. Today that decision exists in two places. kKeepUnfinished ends with an EXISTS and a NOT EXISTS clause, and the CountRows call that computes `kept` repeats both clauses in its own string. The comment above the count even says that it uses the same condition and has to run before the insert.

Nothing enforces that agreement. If somebody tightens the condition in kKeepUnfinished, for example to ignore some kind of answer, and forgets the count, the function still commits and returns a number that no longer describes what it stored. The tests compare that return value with exact numbers, so it is a real part of the contract and not just a convenience.

The column names have a similar problem. kLaterColumns names the columns that a mark carries besides TEST_ID. MarkTestRunning spells the same names again in its INSERT, and kKeepUnfinished spells them in its target list and once more, wrapped in IFNULL where needed, in its SELECT. A new piece of information about a running test would have to be threaded through all of these. Leaving it out of the keeping statement would not raise an error; the kept row would simply lack the value.

For the condition, the obvious small step is to move the two clauses into a shared string and splice it into both statements. That removes the duplicate text, but the count still has to run before the insert for a subtle reason, and the insert still mixes selecting, filling in and copying. I prefer to let the marks themselves carry the decision. First I delete the marks that have nothing to keep, and then whatever is left in RUNNING_TESTS is exactly the set to store. The count becomes a plain count of that table, and the copy needs no condition at all.

The deletion has to be the precise negation of the present condition. The present one keeps a mark when an answer exists and no TESTS row exists, so kDropNothingToKeep removes a mark when no answer exists or a TESTS row does exist. EXISTS is always true or false and never NULL, so the negation has no third case to worry about.

Filling in the gaps can then be done in the table too. An older program may have left a mark without LIST_ID, and today IFNULL takes the list from one of the test's answers. kFillList does the same with an UPDATE restricted to marks where LIST_ID is NULL, using the same subquery with LIMIT 1. kFillStart puts the moment of keeping into START_TIME where that is NULL. Both touch only NULLs, which is what IFNULL reacts to, so a value that the mark already holds is never overwritten.

Once the marks are complete, kCopyMarks can be short. Column names match between RUNNING_TESTS and TESTS, as the present insert shows, so a single list serves as both the target and the source. END_TIME takes START_TIME, because the true end is unknown and the present statement gives both columns the same expression. UNFINISHED is the constant 1. MOVE_ON_AFTER and PRACTICE_OF are copied as they are, including NULL.

The list itself comes from a small helper, MarkColumns, which puts TEST_ID in front of the names in kLaterColumns. That array already decides which columns the table receives after its creation, so it is the natural single source. In MarkTestRunning I build the values as a QStringList in the same order and join them. The order still has to be right, and I say so in a comment, but a missing or surplus value now makes SQLite reject the statement because the counts differ, instead of going unnoticed.

Take three marks at a keeping moment of 2024-03-05 09:30:00. Test 6 has answers for list 4, but its LIST_ID and START_TIME are NULL; test 7 already has a TESTS row; test 8 has no answers. The present count query matches only test 6 and gives 1, and the insert stores test 6 with list 4 and that moment as both start and end. Under the new steps, marks 7 and 8 are deleted first and the count of the remaining marks is 1. Mark 6 then receives list 4 and the keeping moment, and the copy produces the same row. RUNNING_TESTS ends up empty in both cases.

For marking, take test 12 of list 3 with moveOnAfter 2, a start of 2024-03-05 09:00:00 and practiceOf 0. The present code sends the five column names with the values 12, 3, 2, '2024-03-05 09:00:00' and NULL. The joined version sends the same names and the same values in the same order, so the stored mark is identical. INSERT OR REPLACE stays, so marking a test twice is still harmless.

Changing marks before they are copied would be risky without a transaction, because a failure halfway could lose a mark whose answers are worth keeping. The function already opens a Transaction before any of this work and commits after the final DELETE, and a Transaction rolls back when its scope ends without Commit. If any step throws, the dropped and filled marks return to their earlier state and the next start can try again. The cost is a few more statements, but they run only when marks were left behind.

Some comments have to follow the code. The one saying that the final DELETE also removes marks of tests with a row or without answers becomes false, because those are gone by then. The note on why the count precedes the insert loses its reason as well. The description at the top should name the steps in their new order, since that order now matters: dropping must come before counting, and filling must come before copying.

A test should mix all three kinds of mark in one run and check that the return value equals the number of new TESTS rows flagged UNFINISHED. It should also include a mark with NULL in LIST_ID and START_TIME, and check that the kept row gets the list of its answers and an END_TIME equal to its START_TIME. A fully filled mark beside it should arrive with LIST_ID, MOVE_ON_AFTER, START_TIME and PRACTICE_OF unchanged. Finally, a second call should return 0, which confirms that no test is kept twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps RUNNING_TESTS in step with the tests under way, so that answers of tests never finished
  * can later be stored. PrepareRunningTests makes or widens the table first. MarkTestRunning and
- * MarkTestEnded add and remove a test's mark while it runs. KeepUnfinishedTests turns the marks
- * left behind into TESTS rows flagged UNFINISHED and then clears every mark.
+ * MarkTestEnded add and remove a test's mark while it runs. KeepUnfinishedTests works on the
+ * marks left behind: it drops those with nothing to keep, fills the gaps of the others, copies
+ * them into TESTS as rows flagged UNFINISHED and then clears every mark.
  */
 #include "RunningTests.h"
 
@@ -14,6 +15,7 @@
 namespace {
 const char* const kCreate = "CREATE TABLE RUNNING_TESTS (TEST_ID INTEGER PRIMARY KEY)";
 // Columns added after the table first shipped; a test listed by an older program has NULLs.
+// TESTS has columns of the same names: these are what a mark hands to its kept row.
 const char* const kLaterColumns[][2] = {{"LIST_ID", "INTEGER"},
                                         {"MOVE_ON_AFTER", "INTEGER"},
                                         {"START_TIME", "DATETIME"},
@@ -23,21 +25,36 @@
 const char* const kOrphanAnswers =
     "DELETE FROM WORD_ATTEMPTS WHERE TEST_ID IN (%1) "
     "AND TEST_ID NOT IN (SELECT TEST_ID FROM TESTS WHERE TEST_ID IS NOT NULL)";
-// A listed test with answers and no row gets one, as far as it went. The list comes from its
-// answers when the mark does not name it; the start from the mark, else the moment of keeping.
-const char* const kKeepUnfinished =
-    "INSERT INTO TESTS (TEST_ID, LIST_ID, MOVE_ON_AFTER, START_TIME, END_TIME, PRACTICE_OF, "
-    "UNFINISHED) "
-    "SELECT R.TEST_ID, IFNULL(R.LIST_ID, (SELECT A.LIST_ID FROM WORD_ATTEMPTS A "
-    "WHERE A.TEST_ID = R.TEST_ID LIMIT 1)), R.MOVE_ON_AFTER, IFNULL(R.START_TIME, '%1'), "
-    "IFNULL(R.START_TIME, '%1'), R.PRACTICE_OF, 1 FROM RUNNING_TESTS R "
-    "WHERE EXISTS (SELECT 1 FROM WORD_ATTEMPTS A WHERE A.TEST_ID = R.TEST_ID) "
-    "AND NOT EXISTS (SELECT 1 FROM TESTS T WHERE T.TEST_ID = R.TEST_ID)";
+// The steps of keeping, in the order they run. This first one alone decides what is kept: a
+// mark goes when its test has no answers or already has its row.
+const char* const kDropNothingToKeep =
+    "DELETE FROM RUNNING_TESTS WHERE NOT EXISTS "
+    "(SELECT 1 FROM WORD_ATTEMPTS A WHERE A.TEST_ID = RUNNING_TESTS.TEST_ID) "
+    "OR EXISTS (SELECT 1 FROM TESTS T WHERE T.TEST_ID = RUNNING_TESTS.TEST_ID)";
+// A mark that does not name its list takes it from the test's answers.
+const char* const kFillList =
+    "UPDATE RUNNING_TESTS SET LIST_ID = (SELECT A.LIST_ID FROM WORD_ATTEMPTS A "
+    "WHERE A.TEST_ID = RUNNING_TESTS.TEST_ID LIMIT 1) WHERE LIST_ID IS NULL";
+// %1 is the moment of keeping, the start of a test whose mark has none.
+const char* const kFillStart =
+    "UPDATE RUNNING_TESTS SET START_TIME = '%1' WHERE START_TIME IS NULL";
+// %1 is MarkColumns(). The end is unknown and given as the start.
+const char* const kCopyMarks =
+    "INSERT INTO TESTS (%1, END_TIME, UNFINISHED) SELECT %1, START_TIME, 1 FROM RUNNING_TESTS";
 
 // Local time to the second, without a zone; both marks and the keeping moment use this form.
 QString Stored(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Every column of a mark, separated by commas: TEST_ID, then kLaterColumns in their order.
+QString MarkColumns()
+{
+    QStringList names{QStringLiteral("TEST_ID")};
+    for (const auto& [column, type] : kLaterColumns)
+        names.append(QString::fromLatin1(column));
+    return names.join(QStringLiteral(", "));
 }
 
 bool HasRunningColumn(Connection& connection, const char* column)
@@ -86,14 +103,13 @@
     // 0 is written as NULL, so a kept row's PRACTICE_OF reads as a test of the whole list.
     const QString practiceOf =
         test.practiceOf != 0 ? QString::number(test.practiceOf) : QStringLiteral("NULL");
+    // In the order of MarkColumns(); SQLite refuses the statement when the numbers differ.
+    const QStringList values{QString::number(test.testId), QString::number(test.listId),
+                             QString::number(test.moveOnAfter),
+                             QStringLiteral("'%1'").arg(Stored(test.startTime)), practiceOf};
     // INSERT OR REPLACE: marking the same test again overwrites its earlier mark.
-    db.Execute(
-        QStringLiteral("INSERT OR REPLACE INTO RUNNING_TESTS (TEST_ID, LIST_ID, MOVE_ON_AFTER, "
-                       "START_TIME, PRACTICE_OF) VALUES (%1, %2, %3, '%4', %5)")
-            .arg(test.testId)
-            .arg(test.listId)
-            .arg(test.moveOnAfter)
-            .arg(Stored(test.startTime), practiceOf));
+    db.Execute(QStringLiteral("INSERT OR REPLACE INTO RUNNING_TESTS (%1) VALUES (%2)")
+                   .arg(MarkColumns(), values.join(QStringLiteral(", "))));
 }
 
 void MarkTestEnded(int32_t testId) { MarkTestEnded(Globals::DbConnection(), testId); }
@@ -111,14 +127,14 @@
         return 0;
     Transaction transaction(db);
     const QString now = Stored(QDateTime::currentDateTime());
-    // Counted with the same condition kKeepUnfinished uses, and before the insert, because
-    // afterwards every kept test has a TESTS row and would no longer match.
-    const int kept = static_cast<int>(db.CountRows(
-        QStringLiteral("SELECT 1 FROM RUNNING_TESTS R WHERE EXISTS (SELECT 1 FROM WORD_ATTEMPTS A "
-                       "WHERE A.TEST_ID = R.TEST_ID) AND NOT EXISTS (SELECT 1 FROM TESTS T "
-                       "WHERE T.TEST_ID = R.TEST_ID)")));
-    db.Execute(QString::fromLatin1(kKeepUnfinished).arg(now));
-    // Every mark is removed, including those of tests that already had a row or had no answers.
+    db.Execute(QString::fromLatin1(kDropNothingToKeep));
+    // The marks still listed are exactly the tests to keep.
+    const int kept =
+        static_cast<int>(db.CountRows(QStringLiteral("SELECT 1 FROM RUNNING_TESTS")));
+    db.Execute(QString::fromLatin1(kFillList));
+    db.Execute(QString::fromLatin1(kFillStart).arg(now));
+    db.Execute(QString::fromLatin1(kCopyMarks).arg(MarkColumns()));
+    // The kept tests have their rows now, so their marks go too and the list is empty.
     db.Execute(QStringLiteral("DELETE FROM RUNNING_TESTS"));
     transaction.Commit();
     return kept;
